Rsa.h promises that an unencrypted private key may be PKCS#8 or the traditional RSA form, but the RSA tests only ever sign with PKCS#8 text. Cover signing with the traditional form at both key sizes, so that losing support for it cannot go unnoticed.

Rsa.h says a private key may be PKCS#8 or the traditional RSA form. The `RsaTest` fixture takes its keys from `testkeys::rsaKey`, and `KeyPair::privatePem` is always PKCS#8 text with the marker "BEGIN PRIVATE KEY". The second half of the promise is therefore never exercised. If the key reader started to accept only PKCS#8, a user holding a "BEGIN RSA PRIVATE KEY" text could no longer sign, and these tests would still pass.

The cached `EVP_PKEY` in `KeyPair` is enough to produce the other form, because OpenSSL can write it with `PEM_write_bio_PrivateKey_traditional`. TestKeys.h already includes the PEM header and offers `testkeys::bioText` to read a memory BIO, so a small local helper next to `referenceSignature` does the job. Storing a fixed key text would be simpler, but TestKeys.h states that no key is kept in the source tree. The check belongs in the `RsaTest` fixture because the `KeySizes` instantiation then runs it for 2048 and 4096 bits without generating another key.

The test has to prove that it really uses the traditional form, so it first asserts that the text contains "BEGIN RSA PRIVATE KEY". PKCS#8 text does not contain that string. It then compares the signature with `referenceSignature` byte for byte, since PKCS#1 v1.5 signatures are deterministic and both texts describe the same key. I want both entry points pinned, `rsa_sha1_sign_with_key` and `RsaSigningKey`. The header says they read the key in the same way, but they could drift apart.

For the 2048-bit key, the tests today sign only from the "BEGIN PRIVATE KEY" text and expect 256 bytes. With the new case, the same key written as "BEGIN RSA PRIVATE KEY" must give the same 256 bytes through either entry point, and 512 bytes for the 4096-bit key. A reader that rejected this form would return 0 and fail the test. Verification needs no counterpart, because public keys have only the SubjectPublicKeyInfo form in Rsa.h.

@@ -61,6 +61,13 @@
     // Trims the buffer to the written length in case it is shorter than the reported bound.
     out.resize(length);
     return out;
+}
+
+// The private key as unencrypted PEM text in the traditional RSA form ("BEGIN RSA PRIVATE KEY").
+std::string traditionalPrivatePem(EVP_PKEY* key) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    EXPECT_EQ(PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr), 1);
+    return testkeys::bioText(bio.get());
 }
 
 // The parameter is the key size in bits. key() returns the cached pair for that size, so each size
@@ -107,6 +114,20 @@
     EXPECT_EQ(rsa_sha1_verify_with_key(nullptr, 0, signature.data(), signature.size(), key().publicPem), 1);
     // The empty message's signature must not verify a one-byte message.
     EXPECT_EQ(verify("x", signature, key().publicPem), 0);
+}
+
+TEST_P(RsaTest, SignsTheSameWithTheTraditionalFormOfThePrivateKey) {
+    const std::string message = "app_id=2016&charset=utf-8";
+    const std::string pem = traditionalPrivatePem(key().key.get());
+    // Makes sure that the text is not PKCS#8 again, whose marker lacks "RSA".
+    ASSERT_NE(pem.find("BEGIN RSA PRIVATE KEY"), std::string::npos);
+    const Bytes expected = referenceSignature(key().key.get(), message);
+    EXPECT_EQ(sign(message, pem), expected);
+    const RsaSigningKey signing(pem);
+    EXPECT_TRUE(signing.usable());
+    Bytes signature;
+    ASSERT_EQ(signing.sign(bytesOf(message), message.size(), signature), 1);
+    EXPECT_EQ(signature, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySizes, RsaTest, ::testing::Values(2048, 4096));
